Several formula tests check the log by hand with their own find-and-compare, although the fixture already has `expectLogged` for that. Some of these checks do not print the log when they fail. The tests for data file errors also spell out the whole "file(line) error Code: text" shape in each expected line, so the part that matters in each case is hard to pick out. Remove this repetition so that each expectation states just its own message. A failed check for a logged message should show both the message and the log. No check may become weaker.

The fixture's `expectLogged` already says what most log checks want: a non-empty message has to occur somewhere in the log, and an empty one means that the log is empty. Four tests still write the same search out as `EXPECT_NE(log.text().find(...), std::string::npos)`. They do not even agree on what a failure prints. The check in the loop over argument-less calls and the one for the oversized file stream the log, while the checks for leftover values and for bad groups stream nothing. I want all of them to go through the one helper.

Moving them exposes a weakness in the helper itself. When a test writes the search out with a literal, a failing `EXPECT_NE` quotes the expression, and so the literal is in the output. Inside `expectLogged` the quoted expression is just `log.text().find(message)`, and the helper streams only the log. In a test that makes two log checks, the reader could not tell which message was missing. So the helper has to stream the message as well as the log, and that belongs together with sending more tests through it.

There is one cost. A failure inside the helper is reported at the helper's line and not at the line in the test. Google Test still names the failing test, and the printed message now identifies the check. In the loop over `min()`, `max(min(), 1)` and the others, the same message is expected for every text, so the text itself has to be shown too. Today it is streamed into both assertions by hand. A `SCOPED_TRACE(narrowText(text))` at the top of each pass covers the value check and the log check together.

The loop and the leftover-values test also compile a formula and immediately calculate it against `values`, which is what the fixture's one-argument `evaluate` is for. I use it in those two tests, since the formula object is not needed afterwards. The leftover-values test still expects 3 from `if(1, 2) + 1`, and its call with a null formula has to stay a direct `calculateFormula` call, because `evaluate` always compiles a text.

The other repetition is the shape of a data file's error line. The table for `FormulaFromFile` writes `Game Data/Techs/x.txt(7) error Fm001: ` in front of four expected texts, and three of those texts are broken over two source lines because of it. The constants test builds the same shape a second way, by joining `path` with `(1) error Fc001: `, `(2) error Fc001: ` and `(5) error Fc001: `. A small function that takes the file, the line, the code and the text can produce both. The program's log header describes this same form for `logDataError`, with exactly one newline at the end, so the function mirrors a documented format and not just a coincidence between two tests.

I considered calling `logDataError` itself to produce the expected text, but then a wrong head would appear on both sides of the comparison and the test would pass. The expectation has to be built independently. I also considered switching these tests to `expectLogged`, which would be shorter still. However, that helper looks for a part of the log, whereas these two tests compare the whole log. The whole comparison is what proves that repeated evaluations and a copied formula give one line only, so I keep `EXPECT_EQ` on `log.text()`.

The row for `Size / 0` shows that nothing is lost. Today it expects `Game Data/Techs/x.txt(7) error Fm001: Formula Error: Divided by 0 in 'Size / 0'` followed by a newline. Afterwards the row holds `Formula Error: Divided by 0 in 'Size / 0'`, and the test combines it with the file, the line 7 and `Fm001` into that same string, newline included. I leave `Formula Error: ` in the rows, because it is part of the message and makes them easy to search for.

The sound formula `Size * 2` needs care. Its expected text is empty, and a shared head put in front of it would demand an error line that must not exist. The test therefore builds a line only when the row has a message, and otherwise compares the log with an empty string. The field's comment has to say this, since the field no longer holds a whole line.

In the constants test the first expected line comes out as `path`, then `(1) error Fc001: Constant 'FT_A' is no number: 'FT_B' (0 is used)` and a newline, as before. The three results are joined in the same order, so the comparison still pins the order, the line numbers 1, 2 and 5, and the absence of a report for the sound `FT_C`.

No new test cases are needed, because the inputs and the expected values stay as they are. What should be checked is that the suite still passes. It is also worth misspelling one expected message briefly, to see that the failure prints the message as well as the log.

@@ -77,6 +77,13 @@
     return n;
 }
 
+// A data file's error line as the log must hold it. Put together here instead of by logDataError, so a mistake in
+// the program's own line can't slip into the expectation.
+std::string dataErrorLine(const std::string& file, int line, const std::string& code, const std::string& text)
+{
+    return file + "(" + std::to_string(line) + ") error " + code + ": " + text + "\n";
+}
+
 class FormulaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +107,7 @@
         // A message is matched as a part of the log, so other lines next to it don't fail the
         // case; an empty message is the stricter check.
         if (*message)
-            EXPECT_NE(log.text().find(message), std::string::npos) << log.text();
+            EXPECT_NE(log.text().find(message), std::string::npos) << "no \"" << message << "\" in:\n" << log.text();
         else
             EXPECT_EQ(log.text(), "");
     }
@@ -311,21 +318,20 @@
     for (const wchar_t* text : {L"min()", L"max(min(), 1)", L"min() + 1", L"weight(min(), max())", L"not()"}) {
         // Cleared for each text, so a report left by the one before can't satisfy the check.
         log.clear();
-        const Formula formula = makeFormula(text);
-        EXPECT_EQ(calculateFormula(&formula, values), 0.f) << narrowText(text);
-        EXPECT_NE(log.text().find("without sufficient parameters"), std::string::npos) << narrowText(text) << log.text();
+        SCOPED_TRACE(narrowText(text));
+        EXPECT_EQ(evaluate(text), 0.f);
+        expectLogged("without sufficient parameters");
     }
     // The log now holds only what the last text, "not()", wrote.
-    EXPECT_NE(log.text().find("Formula error: 'not(bool)' takes exactly one argument\n"), std::string::npos);
+    expectLogged("Formula error: 'not(bool)' takes exactly one argument\n");
 }
 
 TEST_F(FormulaTest, LeftoverValuesAreReportedAndTheStackEmptied)
 {
     // Compilation counts a call as one value whatever its arguments, so the value too many is
     // noticed only at evaluation.
-    const Formula formula = makeFormula(L"if(1, 2) + 1");
-    EXPECT_EQ(calculateFormula(&formula, values), 3.f); // the refused call's first argument stays below the sum
-    EXPECT_NE(log.text().find("Formula Error:\n  Formula did not use all requested values!\n"), std::string::npos);
+    EXPECT_EQ(evaluate(L"if(1, 2) + 1"), 3.f); // the refused call's first argument stays below the sum
+    expectLogged("Formula Error:\n  Formula did not use all requested values!\n");
     // A null formula gives 0.
     EXPECT_EQ(calculateFormula(nullptr, values), 0.f);
 }
@@ -368,13 +374,12 @@
 {
     // The unknown group is dropped and Size is looked up from the root, which finds 2.
     EXPECT_EQ(evaluate(L"Nope.Size", root), 2.f);
-    EXPECT_NE(log.text().find("Formula Error:\n  Formula requested invalid namespace(Nope)\n"), std::string::npos);
+    expectLogged("Formula Error:\n  Formula requested invalid namespace(Nope)\n");
     log.clear();
     // Size is a variable, so the search stays in Traits and finds Armor 5 there; starting again at
     // the root would have given 1.
     EXPECT_EQ(evaluate(L"Traits.Size.Armor", root), 5.f);
-    EXPECT_NE(log.text().find("Formula Error:\n  Formula attempted to access a variable(Size) as a namespace\n"),
-              std::string::npos);
+    expectLogged("Formula Error:\n  Formula attempted to access a variable(Size) as a namespace\n");
 }
 
 // Any text compiles to a list that leaves exactly one value, and evaluates without reading outside the stack.
@@ -560,7 +565,7 @@
     std::filesystem::resize_file(path, textFileSizeLimit + 1); // sparse: costs no disk
     loadFormulaConstants(path);
     EXPECT_EQ(getFormulaConstant(L"FT_Huge", -1), -1.f);
-    EXPECT_NE(log.text().find("not a formula constants file"), std::string::npos) << log.text();
+    expectLogged("not a formula constants file");
 }
 
 TEST_F(FormulaConstantsFile, TheGameDataFileLoads)
@@ -580,7 +585,9 @@
 struct SourcedCase {
     // The formula, whose only known variable is Size with the value 2.
     const wchar_t* text;
-    const char* line; // the one line the compile and three evaluations write
+    // The text after "error Fm001: " in the one line that the compile and all evaluations write
+    // together; "" when they must write nothing.
+    const char* message;
 };
 
 void PrintTo(const SourcedCase& c, std::ostream* os) { *os << narrowText(c.text); }
@@ -604,7 +611,8 @@
     // gives one line.
     const Formula copy = formula;
     calculateFormula(&copy, values);
-    EXPECT_EQ(log.text(), c.line);
+    // The whole log is compared, so a second report would fail the case.
+    EXPECT_EQ(log.text(), *c.message ? dataErrorLine("Game Data/Techs/x.txt", 7, "Fm001", c.message) : "");
 }
 
 // "Size +" and the unclosed max are reported by the compilation, the misspelt name and the
@@ -614,13 +622,10 @@
 INSTANTIATE_TEST_SUITE_P(
     DataFiles, FormulaFromFile,
     ::testing::Values(
-        SourcedCase{L"Sizee * 2", "Game Data/Techs/x.txt(7) error Fm001: Formula Error: Formula requested unknown "
-                                  "variable: 'Sizee' in 'Sizee * 2'\n"},
-        SourcedCase{L"Size +", "Game Data/Techs/x.txt(7) error Fm001: Formula Error: Insufficient parameters for "
-                               "operator '+' in formula 'Size +'\n"},
-        SourcedCase{L"max(Size, 2", "Game Data/Techs/x.txt(7) error Fm001: Formula Error: Invalid function call(s) "
-                                    "\"max(Size, 2\" Missing parenthesis?\n"},
-        SourcedCase{L"Size / 0", "Game Data/Techs/x.txt(7) error Fm001: Formula Error: Divided by 0 in 'Size / 0'\n"},
+        SourcedCase{L"Sizee * 2", "Formula Error: Formula requested unknown variable: 'Sizee' in 'Sizee * 2'"},
+        SourcedCase{L"Size +", "Formula Error: Insufficient parameters for operator '+' in formula 'Size +'"},
+        SourcedCase{L"max(Size, 2", "Formula Error: Invalid function call(s) \"max(Size, 2\" Missing parenthesis?"},
+        SourcedCase{L"Size / 0", "Formula Error: Divided by 0 in 'Size / 0'"},
         SourcedCase{L"Size * 2", ""}));
 
 TEST_F(FormulaTest, WithoutASourceEveryProblemIsItsOwnLineAsEver)
@@ -640,9 +645,9 @@
     EXPECT_EQ(getFormulaConstant(L"FT_B", -1), 0.f);
     EXPECT_EQ(getFormulaConstant(L"FT_C", -1), 4.f);
     // Compares the whole log, so the sound FT_C line must add nothing to it.
-    EXPECT_EQ(log.text(), path + "(1) error Fc001: Constant 'FT_A' is no number: 'FT_B' (0 is used)\n" + path +
-                              "(2) error Fc001: Constant 'FT_B' is no number: 'FT_A' (0 is used)\n" + path +
-                              "(5) error Fc001: Constant 'FT_D' is no number: '' (0 is used)\n");
-}
-
-}
+    EXPECT_EQ(log.text(), dataErrorLine(path, 1, "Fc001", "Constant 'FT_A' is no number: 'FT_B' (0 is used)") +
+                              dataErrorLine(path, 2, "Fc001", "Constant 'FT_B' is no number: 'FT_A' (0 is used)") +
+                              dataErrorLine(path, 5, "Fc001", "Constant 'FT_D' is no number: '' (0 is used)"));
+}
+
+}
